The zone analysis works with offsets and change times in seconds, but a city record keeps only whole minutes. Today the seconds are dropped without a word, so an operator sees "-00:44" for a zone that keeps -00:44:30 and gets no hint of why the clock will be off. The notes can even say that a change "from +01:00 to +02:00" differs from a usual +01:00. Notes that give an offset or the time of a change should show its seconds when it has any. The operator should also be told when the standard offset, the advance or a stored change time loses seconds. Stored values and the notes for whole-minute zones stay as they are.

The analysis reads a zone's data in seconds: `utcOffset` is in seconds, and each transition is an instant with a resolution of one second. A city record is coarser. `Attr` has hours and minutes for the adjustment and the advance, and `YearEntry` has month, day, hour and minute. Somewhere between the two the seconds have to go, and at present they go silently, in integer divisions by 60 and in the conversion of a change into a year entry.

In `setOffsets` the standard offset is `standard / 60` and the advance is `(daylight - standard) / 60`. Without a start of daylight-saving time, the offset at the beginning of the first year is divided in the same way. None of these places checks for a remainder. The analysis also lists the years in which the clock, given these values, shows another time than the zone. For such a zone the operator therefore probably learns that the clock is wrong, but not that the cause is half a minute the record cannot hold.

The existing notes have the same weakness, because they pass `before / 60` and `after / 60` to `formatOffset`. The comparison that triggers the note in `setOffsets` works on full seconds, while the text it produces shows minutes. A difference of seconds is thus detected correctly and then described as if there were none.

Take a zone whose offset is -2670 seconds and which has no daylight-saving time. `standardOffsetMinutes` becomes -44, and this step adds no note. With the new lines the value is still -44, but a note says that the zone's standard offset is -00:44:30, that a city keeps whole minutes and that it gets -00:44. If that zone later moves to 0, the note about the standard offset now reads from -00:44:30 to +00:00, where it reads from -00:44 today.

A second example is a zone that usually goes from 3600 to 7200 seconds, with one later start from 3630 to 7200. The `same` test fails for that start, as it should, and today's note says that the zone changes from +01:00 to +02:00, which differs from its usual +01:00 and advance. That contradicts itself. The new text gives +01:00:30 to +02:00 against the usual +01:00, so the operator can see the difference.

I do not want to solve this by rounding or by storing more. The record has no place for seconds, and rounding to the nearest minute would change the values that zones give today. What is missing is information, and `notes` exists to tell the operator what does not fit a city record. I also leave `formatOffset` alone: it takes minutes, and callers rely on that. A local `offsetText` takes seconds, builds on `formatOffset` and appends the seconds only when there are some, so a whole-minute offset yields exactly the text it yields today.

The sign needs care. An offset of -30 seconds divided by 60 is 0, and `formatOffset(0)` gives "+00:00". `offsetText` therefore sets the first character to a minus whenever the offset is negative, which gives "-00:00:30". The seconds themselves come from the absolute value of the remainder, since the remainder of a negative number is negative in C++.

Change times get the same treatment. `wallText` appends the seconds to what `dateText` gives. I add it as a separate function rather than altering `dateText`, which is probably used for other messages whose wording should not move. In `yearsFromChanges` I note a change whose seconds are lost only if the year's entry takes it, so a second period in the same year, which the entry ignores anyway, does not trigger the note. Only the first such change is noted. A zone with odd seconds probably has them at every change, and up to twenty near-identical notes would bury the others. `setOffsets` already stops after its first differing change for the same kind of reason.

The advance gets its own note, separate from the standard offset, because either can have seconds without the other. A zone going from 3600 to 7230 seconds has a whole-minute standard offset and an advance of 01:00:30, of which 01:00 is kept. In that branch the advance is always positive, because `firstStart` is a change that moves forward, so I can drop the sign from the text. Without a start the advance passed on is 0, and no note about it appears.

Tests should pin down a zone with a fixed offset of -00:44:30, one whose advance has seconds, and one whose change falls at 02:00:30, each with the stored minutes unchanged and the expected note present. An offset between zero and minus one minute is worth a case for the sign. An ordinary zone with whole minutes should give the same notes as before, since every new note depends on a nonzero remainder and every reworded one falls back to the old text.

@@ -52,6 +52,27 @@
     return buffer;
 }
 
+// ":30" for seconds past a whole minute; nothing when there are none.
+std::string secondsText(int count) {
+    if (count == 0) return {};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, ":%.2d", count);
+    return buffer;
+}
+
+int secondsPastMinute(local_seconds wall) { return int((wall - floor<minutes>(wall)).count()); }
+
+// dateText, with the seconds when there are some.
+std::string wallText(local_seconds wall) { return dateText(wall) + secondsText(secondsPastMinute(wall)); }
+
+// An offset in seconds as formatOffset writes it, with the seconds when it
+// has some: "+01:00", "-00:44:30".
+std::string offsetText(int utcOffset) {
+    std::string text = formatOffset(utcOffset / 60);
+    if (utcOffset < 0) text[0] = '-';  // also for less than a minute, which formatOffset gets as 0
+    return text + secondsText(std::abs(utcOffset % 60));
+}
+
 // The zone's DST changes over the ten years (with two days' margin on either
 // side, since wall-clock years begin at different instants in different zones).
 std::vector<Change> dstChanges(const TzifZone& zone, int startYear, std::vector<std::string>& notes) {
@@ -61,8 +82,8 @@
         if (before == after) continue;  // only the abbreviation or the DST flag changed
         const local_seconds wall{t.at.time_since_epoch() + seconds{before}};
         if (!t.before.isDst && !t.after.isDst) {
-            notes.push_back("The zone's standard offset changes from " + formatOffset(before / 60) + " to " +
-                            formatOffset(after / 60) + " on " + dateText(wall) + ".");
+            notes.push_back("The zone's standard offset changes from " + offsetText(before) + " to " +
+                            offsetText(after) + " on " + wallText(wall) + ".");
             continue;
         }
         changes.push_back({wall, before, after});
@@ -84,13 +105,20 @@
 std::vector<ZoneYear> yearsFromChanges(const std::vector<Change>& changes, int startYear,
                                        std::vector<std::string>& notes) {
     std::vector<ZoneYear> years;
+    bool secondsNoted = false;  // one note stands for every change that loses its seconds
     for (int y = startYear; y < startYear + kDstYears; ++y) {
         ZoneYear zy{y, YearEntry{}, false, false};
         int starts = 0, ends = 0;
         for (const Change& c : changes) {
             if (yearOf(c.wall) != y) continue;
             int& count = c.start() ? starts : ends;
-            if (count++ == 0) setHalf(zy.entry, c.start(), splitWall(c.wall));
+            if (count++ > 0) continue;
+            setHalf(zy.entry, c.start(), splitWall(c.wall));
+            if (!secondsNoted && secondsPastMinute(c.wall) != 0) {
+                notes.push_back("The zone changes its clocks on " + wallText(c.wall) +
+                                ", but the year entries keep whole minutes: they leave the seconds out.");
+                secondsNoted = true;
+            }
         }
         zy.hasStart = starts > 0;
         zy.hasEnd = ends > 0;
@@ -186,25 +214,39 @@
                           "); the year entries are taken from the zone's transitions.");
 }
 
+// Notes the seconds of the zone's standard offset and advance (both given in
+// seconds) that the city's whole minutes leave out.
+void noteLostSeconds(ZoneAnalysis& a, int standard, int advance) {
+    if (standard % 60 != 0)
+        a.notes.push_back("The zone's standard offset is " + offsetText(standard) +
+                          ", but a city keeps whole minutes: it gets " + formatOffset(a.standardOffsetMinutes) + ".");
+    if (advance % 60 != 0)
+        a.notes.push_back("The zone's daylight-saving advance is " + offsetText(advance).substr(1) +
+                          ", but a city keeps whole minutes: it gets " + formatOffset(a.advanceMinutes).substr(1) + ".");
+}
+
 // The standard offset and the advance, from the first start (or, without
 // DST, the offset at the beginning of the first year); a change that differs
 // is noted, since a city has one of each.
 void setOffsets(ZoneAnalysis& a, const TzifZone& zone, const std::vector<Change>& changes) {
     const auto firstStart = std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.start(); });
     if (firstStart == changes.end()) {
-        a.standardOffsetMinutes = zone.typeAt(utcMidnight(a.startYear)).utcOffset / 60;
+        const int offset = zone.typeAt(utcMidnight(a.startYear)).utcOffset;
+        a.standardOffsetMinutes = offset / 60;
+        noteLostSeconds(a, offset, 0);
         return;
     }
     const int standard = firstStart->before, daylight = firstStart->after;
     a.standardOffsetMinutes = standard / 60;
     a.advanceMinutes = (daylight - standard) / 60;
+    noteLostSeconds(a, standard, daylight - standard);
     for (const Change& c : changes) {
         const bool same = c.start() ? c.before == standard && c.after == daylight
                                     : c.before == daylight && c.after == standard;
         if (!same) {
-            a.notes.push_back("On " + dateText(c.wall) + " the zone changes from " + formatOffset(c.before / 60) +
-                              " to " + formatOffset(c.after / 60) + ", which differs from its usual " +
-                              formatOffset(a.standardOffsetMinutes) + " and advance.");
+            a.notes.push_back("On " + wallText(c.wall) + " the zone changes from " + offsetText(c.before) +
+                              " to " + offsetText(c.after) + ", which differs from its usual " +
+                              offsetText(standard) + " and advance.");
             break;
         }
     }
